The hand-over cases in the shell test can accept evidence that the run under test did not produce. After a killed copy, the socket file it left behind counts as proof that the next copy already listens, so the second start may be launched too early. The expected text may also come from log records older than the first copy, and exit code 0 is accepted even if that copy is still running. Make these cases rely on the current run, and cover a photo handed over after a killed copy, so that a pass means the hand-over worked.

The waiting function, waitUntilListening, returns true when two things hold at once: the lock file contains the holder's pid followed by a newline, and the socket file exists. The first condition belongs to the holder, because no other live process has that pid. The second does not, because QFile::exists only says that some file is at that path.

That matters in secondStartHandsOver when killedBefore is true. The case kills a copy with SIGKILL and then verifies that its socket file is still there. The next copy is started with that file in place, so the socket condition is already true before the new copy has done anything. Only the lock file is really being waited for.

Suppose the killed copy had pid 4100 and the first copy gets pid 4242. The lock file reads 4100 at first, so the present check is false. As soon as it reads 4242, the check is true, even if the file at the socket path is still the dead one from pid 4100. The second start can then run in the gap between taking the lock and binding the socket. Whether it survives that gap probably depends on how patiently the program retries, which is not what this row is meant to measure.

The fix has to tell the new socket from the old one. Binding a Unix socket always creates a new file, so the file's modification time is enough. I read that time before starting a copy and accept the socket only when its time is valid and differs from the earlier one. In the example, the lock reading 4242 together with the unchanged time gives false, and the check becomes true only once the new copy has bound its own socket.

There are simpler ideas that I reject. Deleting the stale socket before starting the first copy would remove the very situation the row is there to exercise. Connecting to the socket as a trial goes against the existing comment, which says the files are watched rather than tried, because trying them could make the starting program believe another copy runs. Comparing inode numbers is weaker, since some file systems reuse a number immediately after a removal.

The time comparison needs a resolution finer than the interval between two starts. The file already uses QByteArray::chopped, which implies Qt 5.10 or later, and there QFileInfo::lastModified should give milliseconds on Linux. Between the two bindings the test has to notice the first copy, kill it, wait for it and start another process, so the two times should be well apart. When no socket exists beforehand, the recorded time is invalid and any existing socket counts, which is the present behaviour for an ordinary start.

I separate the single check from the loop that repeats it. The loop keeps its 600 checks, its 50 ms pause and its early exit when the holder stops. With the check on its own, I can test it without starting the program, using plain files at the lock and socket paths and the test process's own pid.

That test should pin five answers. With the right pid in the lock and no socket, the answer is no. With a socket and no earlier time it is yes. With the same socket's time passed as the earlier time it is no, which is exactly the case the present code gets wrong. With another pid it is no, and after the file has been removed and created again it is yes. A 50 ms wait before recreating the file keeps the two times distinct, and the case deletes both files at the end so that later cases start clean.

The second piece of borrowed evidence is the log. The final check searches the first copy's stderr together with the whole log file for the text in seen. The path comes from the logger and does not depend on the row, so records from earlier rows can still be in it. Today the three rows expect different texts, so no row can be satisfied by another, but that is only luck in the choice of rows.

It stops being harmless with the row I want to add. The only row that kills a copy first has an empty seen, which matches any text, so nothing shows that a photo reaches a copy that took over a dead copy's socket. A row with the arguments --type product p.png and killedBefore true closes that gap. Its expected text is the same "opening 1 photo(s) of type 1" line as in the existing product row, so with the log left as it is, the earlier row's record would make the new row pass even if the photo were lost.

I therefore remove the log file just before the first copy starts, after any killed copy is gone. The test process links the same logger and may have the file open, so I call kzl::logger::flush first. It closes the file, and the file reopens on the next record. Remembering the file's length and reading from that offset would also work, but the logger rotates the file at a size limit, and an offset into a rotated file is meaningless. Removal avoids that problem.

The third weakness is the exit code of the first copy. finish returns text and does not tell its caller whether the process ended in time. If the copy hangs, exitCode() still has its initial value 0, so the comparison with 0 succeeds for a process that is still running. Verifying first that the state is QProcess::NotRunning makes that a failure with a clear reason. I also verify a normal exit, since an exit code means something only then. The second start needs no such change, because its waitForFinished(15000) is already inside a QVERIFY.

All existing checks stay, and the texts the rows look for do not change. The two product rows share one string, so they cannot drift apart. The comment on the sample photo has to speak of rows in the plural, and the comment on the final search has to say that the log holds only records written since the first copy started.

The cost is one more row that starts the program three times and waits for the first copy's 5 s auto-close, plus one short file-only case. If the suite has a tight overall time limit, that has still to be checked. The new row should pass with the program as it stands, since handing over a product photo and starting after a killed copy are each expected to work already, and the row only combines them.

@@ -19,8 +19,10 @@
 #include "uexception.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -94,17 +96,37 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + file;
 }
 
+// When the socket file was made, or an invalid time while there is none. Binding a
+// socket always makes a new file, so the time tells a copy's own socket from one
+// that an earlier copy left behind.
+QDateTime socketTime()
+{
+    const QFileInfo socket(runtimePath(kInstanceName + ".socket"));
+    return socket.exists() ? socket.lastModified() : QDateTime();
+}
+
+// True if the copy with this pid holds the lock and has made its socket. leftover is
+// the socketTime() from before that copy started: a socket file of that time is an
+// earlier copy's and does not count.
+bool isListening(qint64 pid, const QDateTime& leftover)
+{
+    // The holder writes its pid followed by a newline into the lock file.
+    if (testutils::readFile(runtimePath(kInstanceName + ".lock")) != QByteArray::number(pid) + '\n')
+        return false;
+    const QDateTime made = socketTime();
+    return made.isValid() && made != leftover;
+}
+
 // True once holder listens for a second start. Watches the pid the holder writes
 // into the lock file and the socket file rather than trying either, which could
-// make the starting program believe another copy runs.
-bool waitUntilListening(QProcess& holder)
-{
-    // The holder writes its pid followed by a newline into the lock file.
-    const QByteArray pid = QByteArray::number(holder.processId()) + '\n';
+// make the starting program believe another copy runs. leftover is as for
+// isListening().
+bool waitUntilListening(QProcess& holder, const QDateTime& leftover)
+{
+    const qint64 pid = holder.processId();
     // Up to 600 checks 50 ms apart, about 30 s, and it gives up early if the holder exits.
     for (int i = 0; i < 600 && holder.state() != QProcess::NotRunning; ++i) {
-        if (testutils::readFile(runtimePath(kInstanceName + ".lock")) == pid &&
-            QFile::exists(runtimePath(kInstanceName + ".socket")))
+        if (isListening(pid, leftover))
             return true;
         QTest::qWait(50);
     }
@@ -207,6 +229,36 @@
                  QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     }
 
+    // The check that the hand-over cases wait with: a socket file from before the copy
+    // started is no sign that the copy listens, even once it holds the lock.
+    void leftoverSocketDoesNotCount()
+    {
+        // Plain files stand in for the lock and the socket, and this process for the copy.
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString lock = runtimePath(kInstanceName + ".lock");
+        const QString socket = runtimePath(kInstanceName + ".socket");
+        QFile::remove(socket);
+        QVERIFY(testutils::writeFile(lock, QByteArray::number(pid) + '\n'));
+        QVERIFY(!isListening(pid, QDateTime())); // the lock alone is not enough
+
+        QVERIFY(testutils::writeFile(socket, "x"));
+        const QDateTime leftover = socketTime();
+        QVERIFY(leftover.isValid());
+        QVERIFY(isListening(pid, QDateTime()));
+        QVERIFY(!isListening(pid, leftover));
+        QVERIFY(!isListening(pid + 1, QDateTime())); // another copy's lock
+
+        // A new file at the same path counts. The pause keeps the two times apart.
+        QTest::qWait(50);
+        QVERIFY(QFile::remove(socket));
+        QVERIFY(testutils::writeFile(socket, "x"));
+        QVERIFY(isListening(pid, leftover));
+
+        // The cases below start real copies on these paths.
+        QVERIFY(QFile::remove(socket));
+        QVERIFY(QFile::remove(lock));
+    }
+
     // A second start hands its photos to the running copy and ends at once, also
     // after a copy was killed and left its socket behind. The running copy opens
     // them, and speaks Chinese by default.
@@ -216,9 +268,12 @@
         QTest::addColumn<bool>("killedBefore");
         QTest::addColumn<QString>("seen"); // in the first copy's log or messages
         QTest::newRow("no photo, after a killed copy") << QStringList() << true << "";
+        const QString opened = "opening 1 photo(s) of type 1: " + testutils::sandboxPath() + "/p.png";
         QTest::newRow("product photo, relative path")
-            << QStringList{"--type", "product", "p.png"} << false
-            << "opening 1 photo(s) of type 1: " + testutils::sandboxPath() + "/p.png";
+            << QStringList{"--type", "product", "p.png"} << false << opened;
+        // The photo must reach the copy that replaced the killed one's socket.
+        QTest::newRow("product photo, after a killed copy")
+            << QStringList{"--type", "product", "p.png"} << true << opened;
         const char* missing = "These files could not be opened:\n%1";
         // The expected text is the Chinese translation of the message filled with the path, since
         // the running copy speaks Chinese by default.
@@ -235,20 +290,28 @@
         QFile::remove(CSetting::filePath());
         // Nothing answers there, so no service is started for the photo.
         QVERIFY(CSetting::setValue("service", "url", "http://127.0.0.1:1"));
-        // The photo the product row names.
+        // The photo the product rows name.
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(testutils::sandboxPath() + "/p.png"));
         if (killedBefore) {
             // This copy is SIGKILLed once it listens, so its socket file stays behind, and the
             // check below confirms it did.
+            const QDateTime earlier = socketTime();
             auto killed = startBrisel(60000);
-            QVERIFY(waitUntilListening(*killed));
+            QVERIFY(waitUntilListening(*killed, earlier));
             killed->kill();
             QVERIFY(killed->waitForFinished() && QFile::exists(runtimePath(kInstanceName + ".socket")));
         }
+        // Earlier rows and the killed copy may have logged the text this row looks for, so the
+        // log starts afresh. This process may have the file open too, and flush() closes it.
+        const QString logPath = kzl::logger::logFilePath();
+        kzl::logger::flush();
+        QFile::remove(logPath);
+        QVERIFY(!QFile::exists(logPath));
         // The first copy closes 5 s after its window shows, which gives the second start time to
         // hand over.
+        const QDateTime leftover = socketTime();
         auto first = startBrisel(5000);
-        if (!waitUntilListening(*first))
+        if (!waitUntilListening(*first, leftover))
             QFAIL(qPrintable(QStringLiteral("never listened: ") + finish(*first)));
 
         // With closeMs 0, the second start must hand over and end by itself within 15 s with code
@@ -262,13 +325,15 @@
                  qPrintable(secondLog));
 
         const QString firstLog = finish(*first);
+        // The exit code of a process that still runs reads as 0, so the end is checked first.
+        QVERIFY2(first->state() == QProcess::NotRunning, "the first copy did not close by itself");
+        QVERIFY2(first->exitStatus() == QProcess::NormalExit, qPrintable(firstLog));
         QCOMPARE(first->exitCode(), 0);
         QFETCH(QString, seen);
-        // seen is searched in the first copy's stderr together with the log file. The empty seen
-        // of the first row always matches, so that row checks only the exit codes and the
-        // hand-over.
-        QVERIFY2((firstLog + testutils::readFile(kzl::logger::logFilePath())).contains(seen),
-                 qPrintable(firstLog));
+        // seen is searched in the first copy's stderr together with the log file, which holds
+        // only records written since just before that copy started. The empty seen of the first
+        // row always matches, so that row checks only the exit codes and the hand-over.
+        QVERIFY2((firstLog + testutils::readFile(logPath)).contains(seen), qPrintable(firstLog));
     }
 
     // The command line, and the request as it travels to a running copy.
